Thumbnails of small interlaced PNG files show the wrong picture. When an interlaced image is no larger than the requested side, or less than twice as large, its even rows are dropped and neighbouring rows are repeated in their place, so thin horizontal lines vanish or double and small icons look coarse. The header promises that a smaller image keeps its size, and its picture should survive too. Such a file should give the same thumbnail pixels as the same image saved without interlacing. Larger interlaced images, non-interlaced PNGs, JPEGs and the reported row and buffer figures should stay as they are.

The PNG reader treats an interlaced image of more than one row specially. It sets `oddRowsOnly`, tells the shrinker to expect `h / 2` rows, and skips every row except the odd rows of the last pass. Those rows are complete when they arrive, so a single band of sums is enough to average them. For a large photograph reduced to a small thumbnail this is a sensible economy, because each thumbnail row still averages one or more genuine source rows.

The economy fails when the thumbnail has more rows than the last pass delivers. `TRowShrinker::Begin` sizes the thumbnail from the real source height, but `Add` maps the arriving rows with `mRow * mOut->height / mRows`, where `mRows` is only half that height. The target then jumps by more than one, and `Flush` fills the skipped thumbnail rows with `std::copy_n` from the row it has just written. The even source rows never contribute at all.

A 4 x 4 interlaced image with a maximum side of 300 shows it clearly. Suppose its rows are opaque greys of 10, 20, 30 and 40. The thumbnail keeps four rows, and the last pass brings two of them, rows 1 and 3. Row 1 lands on target 0 and is copied to 1, then row 3 lands on target 2 and is copied to 3. The result is 20, 20, 40, 40, although nothing needed to be scaled.

It gets worse with three rows, where `h / 2` is 1 and the whole thumbnail repeats the middle row. The problem also reaches images that are reduced a little. A 500 x 500 image at a maximum side of 300 gets 250 rows for 300 thumbnail rows, so 50 of them are copies. At 600 x 600 the last pass brings exactly 300 rows and nothing is repeated. The condition that matters is therefore whether `h / 2` is less than the thumbnail's height.

The missing even rows cannot simply be picked up whole in some earlier pass. In Adam7 interlacing, the pass before the last carries only the odd columns of the even rows, and their remaining pixels are spread over the passes before it. Any correct answer has to gather pixels from every pass and remember where each one belongs until the image ends.

The most direct way is to keep a full buffer of the decoded image, let libpng fill it over the passes and then shrink it. I decide against that because the header says the whole pixels of an image are never held, and `largestBuffer` exists to measure exactly that. I would rather keep sums per thumbnail pixel, as the row shrinker already does for one band. Every source pixel is added once to the sums of the thumbnail pixel it falls in, during the pass that brings it, and the averages are written after the last pass.

This does cost memory. Four `u64` sums per thumbnail pixel come to 2,880,000 bytes for a 300 x 300 thumbnail, which is more than the decoded pixels of such an image would take. The amount follows the thumbnail's size and not the source's, so it stays modest for the sides that a picture chooser asks for. I also confine it to images where the last pass is too sparse, so a large interlaced file keeps its single band and its present pixels.

libpng says which pixels a pass brings. `PNG_ROW_IN_INTERLACE_PASS` and `PNG_COL_IN_INTERLACE_PASS` in `png.h` answer that for a row and a column, so I need no table of offsets of my own. The column test is essential, because one row buffer is reused for the whole image. `png_read_row` with only its row argument writes just the pixels of the current pass, so the other positions still hold values from earlier rows. Adding those would blend unrelated rows into the average.

The choice between the two methods needs the thumbnail's height before either of them starts. At present that height is worked out inside `Begin`, so the sizing has to become a step of its own which both the JPEG and the PNG reader take first. The formula stays the same, including the minimum of one pixel a side, so no thumbnail changes its dimensions. The JPEG reader still passes the decoder's reduced width and height.

Both shrinkers should weight and round alike, otherwise an interlaced file and its plain counterpart could differ by a shade. For that reason the alpha-weighted addition, the rounding division and the mapping of source positions to thumbnail positions belong in shared helpers. The existing arithmetic carries over as it stands: colours are weighted by alpha, a fully transparent box gives zero colours, and alpha is averaged over the number of pixels in the box. Rows map with the same floor division as columns, which matches what `Add` computes for a non-interlaced image.

Once sparse images go elsewhere, the row shrinker always receives at least as many rows as the thumbnail has. The target then never advances by more than one, and the last source row always lands in the last thumbnail row. The copying loop in `Flush` has no case left to serve, so it goes together with the `next` argument. Keeping it would suggest that repeating rows is still an accepted outcome, and it would hide a mistake in the choice of method.

Back on the 4 x 4 example, `h / 2` is 2 and the thumbnail height is 4, so every pass is used. Each of the sixteen pixels is counted once, each box holds one pixel, and the rows come out as 10, 20, 30 and 40. For the 500 x 500 image all 500 rows contribute to the 300 thumbnail rows. An interlaced image of a single row still takes the existing path, where the row buffer is complete after the last pass.

Some behaviour around the loop must stay put. `goOn` is still asked before each row of each pass, so giving up works as promptly as before. `rowsDecoded` still counts only the complete rows of the last pass, which is `h / 2` for an interlaced image of several rows, and `largestBuffer` is still one source row. Nothing with a destructor may live in `RunPngThumbnail`, since libpng's errors jump back into it, so the new shrinker belongs in `TPngThumbRead` beside the existing one.

A test should write the same pixels twice, once interlaced and once plain, and require identical thumbnails. Useful sizes are 4 x 4, three rows, a width below five where some passes are empty, and 500 x 500 at a side of 300. The pixels should differ from row to row and include partly and fully transparent ones, so that both the placement and the weighting are exercised. A 600 x 600 interlaced image at the same side would pin the boundary, where the last pass alone is still used.

@@ -13,55 +13,72 @@
 
 namespace {
 
-// Box-averages the rows of a source image into the thumbnail as they arrive, colours
-// weighted by alpha: only one band of sums is held, whatever the source's size. rows of
-// the image's height arrive, spread evenly over it (fewer for an interlaced image read by its last pass).
+// Gives the thumbnail the source's size, fitted to maxSide a side, and clears its pixels.
+void SizeThumbnail(u32 sourceWidth, u32 sourceHeight, u32 maxSide, TThumbnail* out) {
+  const u32 larger = sourceWidth > sourceHeight ? sourceWidth : sourceHeight;
+  const auto fit = [&](u32 side) { return larger > maxSide ? u32(u64(side) * maxSide / larger) : side; };
+  out->width = fit(sourceWidth) ? fit(sourceWidth) : 1;
+  out->height = fit(sourceHeight) ? fit(sourceHeight) : 1;
+  out->pixels.assign(size_t(out->width) * out->height * 4, 0);
+}
+
+// Along one side: the thumbnail position each source position falls in, and how many fall
+// in each.
+struct TBoxMap {
+  void Begin(u32 source, u32 target) {
+    of.resize(source);
+    count.assign(target, 0);
+    for (u32 i = 0; i < source; ++i) ++count[of[i] = u32(u64(i) * target / source)];
+  }
+
+  std::vector<u32> of, count;
+};
+
+// Adds a pixel to the four sums of its box. Colours are weighted by their alpha: what a
+// transparent pixel stores shows nowhere.
+void AddPixel(const u8* pixel, u64* sum) {
+  for (int c = 0; c < 3; ++c) sum[c] += u64(pixel[c]) * pixel[3];
+  sum[3] += pixel[3];
+}
+
+// Writes a thumbnail row from its sums, to which that many source rows were added.
+void WriteRow(const u64* sum, const std::vector<u32>& columnCount, u32 rows, u8* out) {
+  for (size_t x = 0; x < columnCount.size(); ++x, sum += 4, out += 4) {
+    const u64 n = u64(columnCount[x]) * rows;
+    const u64 alpha = sum[3];
+    for (int c = 0; c < 3; ++c) out[c] = alpha ? u8((sum[c] + alpha / 2) / alpha) : 0;
+    out[3] = u8((alpha + n / 2) / n);
+  }
+}
+
+// Box-averages the rows of a source image into the sized thumbnail as they arrive: only
+// one band of sums is held, whatever the source's size. The rows are spread evenly over
+// the image's height and are no fewer than the thumbnail's (an interlaced image read by
+// its last pass brings half its height).
 class TRowShrinker {
  public:
-  void Begin(u32 sourceWidth, u32 sourceHeight, u32 rows, u32 maxSide, TThumbnail* out) {
-    const u32 larger = sourceWidth > sourceHeight ? sourceWidth : sourceHeight;
-    const auto fit = [&](u32 side) { return larger > maxSide ? u32(u64(side) * maxSide / larger) : side; };
-    out->width = fit(sourceWidth) ? fit(sourceWidth) : 1;
-    out->height = fit(sourceHeight) ? fit(sourceHeight) : 1;
-    out->pixels.assign(size_t(out->width) * out->height * 4, 0);
+  void Begin(u32 sourceWidth, u32 rows, TThumbnail* out) {
     mOut = out;
     mRows = rows;
     mRow = mTargetRow = mBandRows = 0;
     mSums.assign(size_t(out->width) * 4, 0);
-    mColumnOf.resize(sourceWidth);
-    mColumnCount.assign(out->width, 0);
-    for (u32 x = 0; x < sourceWidth; ++x) ++mColumnCount[mColumnOf[x] = u32(u64(x) * out->width / sourceWidth)];
+    mColumns.Begin(sourceWidth, out->width);
   }
 
   void Add(const u8* row) {
     const u32 target = u32(u64(mRow) * mOut->height / mRows);
-    if (target != mTargetRow) Flush(target);
+    if (target != mTargetRow) Flush();
     mTargetRow = target;
-    // Colours are weighted by their alpha: what a transparent pixel stores shows nowhere.
-    for (size_t x = 0; x < mColumnOf.size(); ++x) {
-      u64* sum = &mSums[size_t(mColumnOf[x]) * 4];
-      const u8* pixel = row + x * 4;
-      for (int c = 0; c < 3; ++c) sum[c] += u64(pixel[c]) * pixel[3];
-      sum[3] += pixel[3];
-    }
+    for (size_t x = 0; x < mColumns.of.size(); ++x) AddPixel(row + x * 4, &mSums[size_t(mColumns.of[x]) * 4]);
     ++mBandRows;
-    if (++mRow == mRows) Flush(mOut->height);
+    if (++mRow == mRows) Flush();
   }
 
  private:
-  // Writes the band into its thumbnail row, and into the rows up to next that no source
-  // row reaches.
-  void Flush(u32 next) {
+  // Writes the band into its thumbnail row.
+  void Flush() {
     const size_t rowBytes = size_t(mOut->width) * 4;
-    u8* out = mOut->pixels.data() + mTargetRow * rowBytes;
-    for (u32 x = 0; x < mOut->width; ++x) {
-      const u64 n = u64(mColumnCount[x]) * mBandRows;
-      const u64* sum = &mSums[size_t(x) * 4];
-      const u64 alpha = sum[3];
-      for (int c = 0; c < 3; ++c) out[x * 4 + c] = alpha ? u8((sum[c] + alpha / 2) / alpha) : 0;
-      out[x * 4 + 3] = u8((alpha + n / 2) / n);
-    }
-    for (u32 y = mTargetRow + 1; y < next; ++y) std::copy_n(out, rowBytes, mOut->pixels.data() + y * rowBytes);
+    WriteRow(mSums.data(), mColumns.count, mBandRows, mOut->pixels.data() + mTargetRow * rowBytes);
     std::fill(mSums.begin(), mSums.end(), 0);
     mBandRows = 0;
   }
@@ -69,7 +86,39 @@
   TThumbnail* mOut = nullptr;
   u32 mRows = 0, mRow = 0, mTargetRow = 0, mBandRows = 0;
   std::vector<u64> mSums;
-  std::vector<u32> mColumnOf, mColumnCount;
+  TBoxMap mColumns;
+};
+
+// Box-averages an interlaced PNG into the sized thumbnail from all its passes: each pixel
+// is added once, by the pass that brings it. The sums of the whole thumbnail are held.
+class TPassShrinker {
+ public:
+  void Begin(u32 sourceWidth, u32 sourceHeight, TThumbnail* out) {
+    mOut = out;
+    mSums.assign(size_t(out->width) * out->height * 4, 0);
+    mColumns.Begin(sourceWidth, out->width);
+    mRows.Begin(sourceHeight, out->height);
+  }
+
+  // Adds the pixels the pass brings to row y; the others in row are left from other rows.
+  void Add(const u8* row, u32 y, int pass) {
+    if (!PNG_ROW_IN_INTERLACE_PASS(y, pass)) return;
+    u64* sums = &mSums[size_t(mRows.of[y]) * mOut->width * 4];
+    for (size_t x = 0; x < mColumns.of.size(); ++x)
+      if (PNG_COL_IN_INTERLACE_PASS(x, pass)) AddPixel(row + x * 4, sums + size_t(mColumns.of[x]) * 4);
+  }
+
+  // Writes the thumbnail once every pass has been added.
+  void Finish() {
+    const size_t rowValues = size_t(mOut->width) * 4;
+    for (size_t y = 0; y < mOut->height; ++y)
+      WriteRow(&mSums[y * rowValues], mColumns.count, mRows.count[y], &mOut->pixels[y * rowValues]);
+  }
+
+ private:
+  TThumbnail* mOut = nullptr;
+  std::vector<u64> mSums;
+  TBoxMap mColumns, mRows;
 };
 
 struct TThumbError {
@@ -129,7 +178,8 @@
   if (r->cinfo.output_components != 4) JpegThumbFail((j_common_ptr)&r->cinfo);
   r->row.resize(size_t(r->cinfo.output_width) * 4);
   r->out->largestBuffer = r->row.size();
-  r->shrink.Begin(r->cinfo.output_width, r->cinfo.output_height, r->cinfo.output_height, r->maxSide, r->out);
+  SizeThumbnail(r->cinfo.output_width, r->cinfo.output_height, r->maxSide, r->out);
+  r->shrink.Begin(r->cinfo.output_width, r->cinfo.output_height, r->out);
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
     if (*r->goOn && !(*r->goOn)()) JpegThumbFail((j_common_ptr)&r->cinfo);
     JSAMPROW row = r->row.data();
@@ -152,6 +202,7 @@
   u32 maxSide = 0;
   std::vector<u8> row;
   TRowShrinker shrink;
+  TPassShrinker passShrink;  // instead of shrink where the last pass has too few rows
   TThumbnail* out = nullptr;
   const std::function<bool()>* goOn = nullptr;
 };
@@ -178,18 +229,26 @@
   if (png_get_rowbytes(png, r->info) != size_t(w) * 4) png_error(png, "row size");
   r->row.assign(size_t(w) * 4, 0);
   r->out->largestBuffer = r->row.size();
+  SizeThumbnail(w, h, r->maxSide, r->out);
   // An interlaced image's last pass holds its odd rows whole; one of a single row is
-  // built up in the row over every pass.
+  // built up in the row over every pass. Where the odd rows are fewer than the
+  // thumbnail's, the pixels of every pass are needed.
   const bool oddRowsOnly = passes > 1 && h > 1;
-  r->shrink.Begin(w, h, oddRowsOnly ? h / 2 : h, r->maxSide, r->out);
+  const bool everyPass = oddRowsOnly && h / 2 < r->out->height;
+  if (everyPass)
+    r->passShrink.Begin(w, h, r->out);
+  else
+    r->shrink.Begin(w, oddRowsOnly ? h / 2 : h, r->out);
   for (int pass = 0; pass < passes; ++pass)
     for (u32 y = 0; y < h; ++y) {
       if (*r->goOn && !(*r->goOn)()) png_error(png, "given up");
       png_read_row(png, r->row.data(), nullptr);
+      if (everyPass) r->passShrink.Add(r->row.data(), y, pass);
       if (pass + 1 < passes || (oddRowsOnly && y % 2 == 0)) continue;
       ++r->out->rowsDecoded;
-      r->shrink.Add(r->row.data());
+      if (!everyPass) r->shrink.Add(r->row.data());
     }
+  if (everyPass) r->passShrink.Finish();
   return true;
 }
 
